The special wordings for members of the press and novel separator lists are buried in long chains of conditions. Corrections common to both error lists are written out twice. What each verdict class means for the report is also spread over the colour choice, the errors-only filter and the arrow colouring. Anyone adding or checking a wording has to read control flow to find it. Please rewrite this part so that these wordings, and the way each class is shown, can be read as plain data in one place each. All verdict texts, classes, colours and the filtering must stay exactly as they are.

judge_press and judge_novel_lists each do two jobs. They ask the built-in tables whether a separator is good, risky or wrong, and then they choose a special wording for some members of the table that matched. The first job takes a few lines. The second takes nearly all of the rest, as a run of `if` statements that compare the display form with a literal and return a text and a class.

Those statements are data written as code. Nearly every one has the same shape: one or more marks, one text, one class. To learn which wording ".·@›" gets, I have to read through branches about chapters and tags, and I also have to convince myself that no earlier branch catches it. The few conditions that really are logic, such as the `ends_with("[*")` test, look just like the others and are easy to miss.

The two error branches also repeat each other. The wordings for ".", for a colon followed by a straight quote, for "···", for ".···" and for two to five blanks have the same text and class in both functions. If somebody improves one copy, ordinary text and novel text start to give different advice for the same mistake, and nothing in the code points to the second copy.

The class of a verdict has a similar problem on the output side. verdict_colour maps it to a colour, the gl_MEZHDUDUMIE_ERRORS_ONLY condition in write_separator_list names four classes to hide, and the condition before the arrow names three classes that are printed in one piece. These are three separate enumerations of the same seven classes, so a change to one class means finding all three.

I therefore want a small row type, `wording`, which holds the marks, the text and the class, and one lookup, `worded`, which returns the verdict of the row naming a separator or an empty optional. The lookup replaces is_one_of and compares in the same way: each UTF-8 mark goes through C and is compared with the Windows-1251 display form. Keeping that comparison means that the rewrite cannot change a match through some encoding subtlety.

The marks of a row sit in a `std::array` of nine `const char*`, with the unused slots null. Nine is the size of the largest group, the numbered footnotes. One row per mark would be simpler to search, but it would repeat the same text up to nine times, which is exactly the duplication I want to remove. An `std::initializer_list` member would avoid the fixed size, but it would make the tables depend on lifetime rules that a reader should not have to think about. The null test in `worded` follows the one in_table already has.

The lists keep their role as gatekeepers. judge_press still asks gl_press_good, gl_press_risk and gl_press_error in that order, and it consults the wordings only after a table holds the separator, with the plain verdict as the fallback through `value_or`. A row for a separator that its list lacks therefore still has no effect, and the comment above judge_press has to say so in terms of rows.

For the errors I add `error_verdict`, which tries the blanks, then the shared rows, then the rows of the calling list, and ends at " -> (error)" with sep_error. The blank runs stay with blanks_2_to_5 instead of becoming four literals of different lengths, because counting spaces inside quotes is harder to check than a size test. The order of these steps does not affect the result, since no separator is named by two of them.

The shared table must hold only what really is shared. "····" has a wording of its own only in the press branch; a novel separator of that form held by gl_novel_error gets the plain error today, so its row belongs to the press rows alone. ".····" is worded in both branches, but the press text ends in "(3 new lines)" and the novel text in "(3 new line)". I keep both texts exactly, odd as the second one is, and so does the missing bracket in the wording for ",····". Correcting the wording is a separate decision, and it would change what users see.

Two risk rules do not fit into rows. The verdict on "›[" depends on `count`: exactly 1 gives the good wording, and any other count gives the error. That condition stays where it is. The "[*" rule tests an ending, so it stays as code too, and it must come after the rows. "]·›[*" also ends in "[*", yet it has the wording " -> (risk - numbered footnotes only)", without the asterisk before the bracket. If the ending were tested first, that text would change.

Two inputs show that the results hold. Take ".···" in ordinary text, held by gl_press_error and by neither earlier list. Today it falls past the tests for ".", the blanks, the colon and "···", then returns " -> .·· (2 new lines) | .· (1 new line)" with sep_error_corrected. With the tables, `error_verdict` finds it in the shared rows and returns the same text and class. Take " —·›" in novel text, held by gl_novel_risk and not by gl_novel_good. Today it gets " -> (risk - only in poems)" with sep_error, and its row carries exactly that pair. The unusual error class matters, because it keeps the line in the list when risky separators are hidden, so the comment explaining this moves to the table.

On the output side, one `class_look` row per class gives its colour, whether the errors-only filter keeps it, and whether the arrow is printed apart. sep_unknown gets a separate `UNKNOWN_LOOK`, which also serves any class without a row, as the default branch of the switch does now. For sep_risk the row says 0x6665FF, hidden by the filter, arrow apart. For sep_risk_named only the colour differs, 0x6565FF. Those near-equal values must not be merged: engine/finding_colour.h states that such pairs fall on different sides of the click test. write_separator_list then looks the row up once per entry and uses it for the filter and for the colouring.

Nothing changes for callers. judge_separator and separator_display keep their signatures, and the test in tests/engine/full_check_test.cpp that calls judge_separator with a display form, a novel flag and a count should get the same verdicts as before. The comment on in_table refers to is_one_of by name, so it has to name the new lookup, and the introduction at the top should tell a reader where the tables are.

Tests should pin the places where moving branches into rows could go wrong. These are ".····" in both modes with its two different endings, "]·›[*" against another risk-list member that ends in "[*", "›[" with counts 1 and 2, and a run of blanks from the error list. For the report, a run with gl_MEZHDUDUMIE_ERRORS_ONLY on should still list unknown separators and both error classes, and drop the good and risk classes. The speed is no concern either way: the marks are still converted on each lookup, as they are now, and that happens once per distinct separator.

@@ -30,7 +30,8 @@
 // closing separator off the counts and hands each display form to judge_separator. Ordinary text
 // is judged by the press tables alone; novel text goes through the novel lists first and through
 // the composite rules only when no list holds the separator. The rules match Windows-1251 display
-// forms, so line breaks and tabs must already be replaced. The class of a verdict then decides
+// forms, so line breaks and tabs must already be replaced. The special wordings for members of the
+// lists stand in the *_WORDINGS tables. The class of a verdict then decides, by CLASS_LOOKS,
 // whether its line is shown and in which colour.
 constexpr std::size_t DISPLAY_CUT = 127;
 constexpr char LINE_MARK = static_cast<char>(0xB7);  // ·
@@ -41,7 +42,7 @@
 // The Windows-1251 form of a UTF-8 literal.
 std::string C(std::string_view utf8) { return utf8_to_cp1251(utf8); }
 
-// Compares byte for byte and converts nothing, unlike is_one_of, so the tables must hold the same
+// Compares byte for byte and converts nothing, unlike worded, so the tables must hold the same
 // Windows-1251 bytes as the display form.
 template <std::size_t N>
 bool in_table(const std::array<const char*, N>& table, std::string_view s) {
@@ -51,11 +52,86 @@
                        [s](const char* e) { return e != nullptr && s == e; });
 }
 
-// The literals are UTF-8 and are converted on each call, so callers can write the marks readably
-// while `s` stays in Windows-1251.
-bool is_one_of(std::string_view s, std::initializer_list<const char*> utf8) {
-    return std::any_of(utf8.begin(), utf8.end(), [s](const char* e) { return s == C(e); });
-}
+// One row of a table of special wordings: the separators it is for and the verdict they get. Marks
+// and text are UTF-8, so that the rows can be read; slots of `marks` left over are null.
+struct wording {
+    std::array<const char*, 9> marks;
+    const char* text;
+    int klass;
+};
+
+// The verdict of the row that names `s`, or nothing. The marks are converted on each call, while
+// `s` stays in Windows-1251. No table names a separator twice, so the order of its rows is free.
+std::optional<separator_verdict> worded(std::span<const wording> rows, std::string_view s) {
+    for (const wording& row : rows)
+        for (const char* mark : row.marks)
+            if (mark != nullptr && s == C(mark)) return separator_verdict{C(row.text), row.klass};
+    return std::nullopt;
+}
+
+constexpr wording PRESS_RISK_WORDINGS[] = {
+    {{".··- ", "?··- ", "!··- ", ":··- ", ":··", "\":··", ".··\"", "!··\""},
+     " -> (risk - STYLE)",
+     sep_risk_named},
+    {{" „"}, " ->  \" (risk - STYLE)", sep_risk},
+    {{"” "}, " -> \"  (risk - STYLE)", sep_risk},
+};
+
+// The corrections that the press and the novel error list word alike.
+constexpr wording SHARED_ERROR_WORDINGS[] = {
+    {{"."}, " -> .  (dot+space) |   (space)", sep_error_corrected},
+    {{":\""}, " -> : \" | : „", sep_error_corrected},
+    {{"···"}, " -> ·· (2 new lines) | · (1 new line)", sep_error_corrected},
+    {{".···"}, " -> .·· (2 new lines) | .· (1 new line)", sep_error_corrected},
+};
+
+constexpr wording PRESS_ERROR_WORDINGS[] = {
+    {{"····"},
+     " -> ·· (2 new lines) | · (1 new line) | ··· (3 new lines)",
+     sep_error_corrected},
+    {{".····"},
+     " -> .·· (2 new lines) | .· (1 new line) | .··· (3 new lines)",
+     sep_error_corrected},
+    {{",····"},
+     " -> ,· (1 new line) | ,·· (2 new lines | ,··· (3 new lines)",
+     sep_error_corrected},
+};
+
+constexpr wording NOVEL_GOOD_WORDINGS[] = {
+    {{".··>›", "··>›", ".“··>›", ".···>›", "?···>›", "!···>›"},
+     " -> (good CHAPTER)",
+     sep_good_marker},
+    {{">·›", ">·›— ", ">·›«", ">·›„", ">·›„… "}, " -> (good TAG)", sep_good_marker},
+    {{"·|›"}, " -> (good TITLE)", sep_good_marker},
+    {{"|›"}, " -> (good AUTHOR)", sep_good_marker},
+    {{".·@›"}, " -> (good AUTHOR @)", sep_good_marker},
+};
+
+// The rows with an error class are still listed when gl_MEZHDUDUMIE_ERRORS_ONLY hides the risky
+// ones. "›[" has no row, because its verdict depends on its count.
+constexpr wording NOVEL_RISK_WORDINGS[] = {
+    {{"]·›[*", ".]·›[*", "!]·›[*", "*", ".*", "?*", "!*", "…*", "“*"},
+     " -> (risk - numbered footnotes only)",
+     sep_risk_named},
+    {{"··›"}, " -> (risk - TITLE)", sep_risk_named},
+    {{".·", "!·", "…·", ".“·", ":·"}, " -> (risk - TAG)", sep_risk_named},
+    {{" „_", ". „_", ": „_"}, " -> (risk - quotation mark before underscore)", sep_risk_named},
+    {{"·›", "_·›"}, " -> .·› (risk - no punc, in titles or poems)", sep_error_corrected},
+    {{" —·›"}, " -> (risk - only in poems)", sep_error},
+    {{"* "}, " ->   (risk - COMMENTS ONLY)", sep_risk},
+    {{"* — "}, " ->  —  (risk - COMMENTS ONLY)", sep_risk},
+    {{",·›"}, " -> (risk - new line after a comma, usually a poem)", sep_risk_named},
+    {{"–"}, " -> (n-dash, in numbers, etc.)", sep_risk_named},
+};
+
+constexpr wording NOVEL_ERROR_WORDINGS[] = {
+    {{"?.·›— "}, " -> ?·›—  (remove dot) | .·›—  (remove qm) ", sep_error_corrected},
+    {{"·- "}, " -> · (remove ndash)", sep_error_corrected},
+    {{".····"},
+     " -> .·· (2 new lines) | .· (1 new line) | .··· (3 new line)",
+     sep_error_corrected},
+    {{".·›[** ", ".]·›[* "}, " -> (error - swapped footnotes or missing footnote)", sep_error},
+};
 
 bool holds(std::string_view s, const char* utf8) {
     return s.find(C(utf8)) != std::string_view::npos;
@@ -68,73 +144,36 @@
 
 separator_verdict v(const char* utf8, int klass) { return {C(utf8), klass}; }
 
+// The verdict on a member of an error list. Two to five blanks share one correction; a member that
+// neither the shared rows nor the list's own rows name ends at the plain error.
+separator_verdict error_verdict(std::span<const wording> own, std::string_view d) {
+    if (blanks_2_to_5(d)) return v(" ->   (space)| \t (tab) ", sep_error_corrected);
+    if (std::optional<separator_verdict> shared = worded(SHARED_ERROR_WORDINGS, d); shared)
+        return *shared;
+    return worded(own, d).value_or(v(" -> (error)", sep_error));
+}
+
 // The tables are asked in the order good, risk, error, so a separator held by two of them gets the
-// earlier verdict. The special wordings are reached only by members of the table around them;
-// adding a wording for a new separator has no effect until the table holds it too.
+// earlier verdict. The special wordings are reached only by members of the table they belong to;
+// adding a row for a new separator has no effect until that table holds it too.
 separator_verdict judge_press(std::string_view d) {
     if (in_table(gl_press_good, d)) return v(" -> (good)", sep_good);
-    if (in_table(gl_press_risk, d)) {
-        if (is_one_of(d, {".··- ", "?··- ", "!··- ", ":··- ", ":··", "\":··", ".··\"", "!··\""}))
-            return v(" -> (risk - STYLE)", sep_risk_named);
-        if (d == C(" „")) return v(" ->  \" (risk - STYLE)", sep_risk);
-        if (d == C("” ")) return v(" -> \"  (risk - STYLE)", sep_risk);
-        return v(" -> (risk)", sep_risk_named);
-    }
-    if (in_table(gl_press_error, d)) {
-        if (d == ".") return v(" -> .  (dot+space) |   (space)", sep_error_corrected);
-        // Two to five blanks share one correction; any other member of the error table without its
-        // own wording ends at the plain error below.
-        if (blanks_2_to_5(d)) return v(" ->   (space)| \t (tab) ", sep_error_corrected);
-        if (d == ":\"") return v(" -> : \" | : „", sep_error_corrected);
-        if (d == C("···")) return v(" -> ·· (2 new lines) | · (1 new line)", sep_error_corrected);
-        if (d == C(".···"))
-            return v(" -> .·· (2 new lines) | .· (1 new line)", sep_error_corrected);
-        if (d == C("····"))
-            return v(" -> ·· (2 new lines) | · (1 new line) | ··· (3 new lines)",
-                     sep_error_corrected);
-        if (d == C(".····"))
-            return v(" -> .·· (2 new lines) | .· (1 new line) | .··· (3 new lines)",
-                     sep_error_corrected);
-        if (d == C(",····"))
-            return v(" -> ,· (1 new line) | ,·· (2 new lines | ,··· (3 new lines)",
-                     sep_error_corrected);
-        return v(" -> (error)", sep_error);
-    }
+    if (in_table(gl_press_risk, d))
+        return worded(PRESS_RISK_WORDINGS, d).value_or(v(" -> (risk)", sep_risk_named));
+    if (in_table(gl_press_error, d)) return error_verdict(PRESS_ERROR_WORDINGS, d);
     return v(" -> unknown", sep_unknown);
 }
 
 // An empty result means that none of the four lists holds the separator, which sends
 // judge_separator on to the composite rules. `count` matters for "›[" alone.
 std::optional<separator_verdict> judge_novel_lists(std::string_view d, std::uint32_t count) {
-    if (in_table(gl_novel_good, d)) {
-        if (is_one_of(d, {".··>›", "··>›", ".“··>›", ".···>›", "?···>›", "!···>›"}))
-            return v(" -> (good CHAPTER)", sep_good_marker);
-        if (is_one_of(d, {">·›", ">·›— ", ">·›«", ">·›„", ">·›„… "}))
-            return v(" -> (good TAG)", sep_good_marker);
-        if (d == C("·|›")) return v(" -> (good TITLE)", sep_good_marker);
-        if (d == C("|›")) return v(" -> (good AUTHOR)", sep_good_marker);
-        if (d == C(".·@›")) return v(" -> (good AUTHOR @)", sep_good_marker);
-        return v(" -> (good)", sep_good);
-    }
+    if (in_table(gl_novel_good, d))
+        return worded(NOVEL_GOOD_WORDINGS, d).value_or(v(" -> (good)", sep_good));
     if (in_table(gl_novel_risk, d)) {
-        if (is_one_of(d, {"]·›[*", ".]·›[*", "!]·›[*", "*", ".*", "?*", "!*", "…*", "“*"}))
-            return v(" -> (risk - numbered footnotes only)", sep_risk_named);
+        if (std::optional<separator_verdict> named = worded(NOVEL_RISK_WORDINGS, d); named)
+            return *named;
+        // Tested after the rows: "]·›[*" ends in the same way but has a wording of its own there.
         if (d.ends_with("[*")) return v(" -> (risk - numbered footnotes only*)", sep_risk_named);
-        if (d == C("··›")) return v(" -> (risk - TITLE)", sep_risk_named);
-        if (is_one_of(d, {".·", "!·", "…·", ".“·", ":·"}))
-            return v(" -> (risk - TAG)", sep_risk_named);
-        if (is_one_of(d, {" „_", ". „_", ": „_"}))
-            return v(" -> (risk - quotation mark before underscore)", sep_risk_named);
-        // These come from the risk table but carry an error class, as does " —·›" below, so they
-        // are still listed when GL_MEZHDUDUMIE_ERRORS_ONLY hides the risky ones.
-        if (is_one_of(d, {"·›", "_·›"}))
-            return v(" -> .·› (risk - no punc, in titles or poems)", sep_error_corrected);
-        if (d == C(" —·›")) return v(" -> (risk - only in poems)", sep_error);
-        if (d == "* ") return v(" ->   (risk - COMMENTS ONLY)", sep_risk);
-        if (d == C("* — ")) return v(" ->  —  (risk - COMMENTS ONLY)", sep_risk);
-        if (d == C(",·›"))
-            return v(" -> (risk - new line after a comma, usually a poem)", sep_risk_named);
-        if (d == C("–")) return v(" -> (n-dash, in numbers, etc.)", sep_risk_named);
         // The only verdict that depends on frequency: a text with this separator once gets good,
         // with two or more an error.
         if (d == C("›["))
@@ -143,23 +182,7 @@
         return v(" -> (risk)", sep_risk_named);
     }
     if (in_table(gl_novel_risk2, d)) return v(" -> (risk - ??? )", sep_error);
-    if (in_table(gl_novel_error, d)) {
-        if (d == ".") return v(" -> .  (dot+space) |   (space)", sep_error_corrected);
-        if (d == ":\"") return v(" -> : \" | : „", sep_error_corrected);
-        if (d == C("?.·›— "))
-            return v(" -> ?·›—  (remove dot) | .·›—  (remove qm) ", sep_error_corrected);
-        if (d == C("·- ")) return v(" -> · (remove ndash)", sep_error_corrected);
-        if (blanks_2_to_5(d)) return v(" ->   (space)| \t (tab) ", sep_error_corrected);
-        if (d == C("···")) return v(" -> ·· (2 new lines) | · (1 new line)", sep_error_corrected);
-        if (d == C(".···"))
-            return v(" -> .·· (2 new lines) | .· (1 new line)", sep_error_corrected);
-        if (d == C(".····"))
-            return v(" -> .·· (2 new lines) | .· (1 new line) | .··· (3 new line)",
-                     sep_error_corrected);
-        if (is_one_of(d, {".·›[** ", ".]·›[* "}))
-            return v(" -> (error - swapped footnotes or missing footnote)", sep_error);
-        return v(" -> (error)", sep_error);
-    }
+    if (in_table(gl_novel_error, d)) return error_verdict(NOVEL_ERROR_WORDINGS, d);
     return std::nullopt;
 }
 
@@ -290,25 +313,31 @@
     return out;
 }
 
-// Unknown, and any class not named here, takes the explanation colour. The two risk classes differ
-// by one step in a single byte of the colour, and so do the two error classes.
-std::uint32_t verdict_colour(int klass) {
-    switch (klass) {
-        case sep_good:
-            return 0x008000;
-        case sep_good_marker:
-            return 0xFF3800;
-        case sep_risk:
-            return 0x6665FF;
-        case sep_risk_named:
-            return 0x6565FF;
-        case sep_error_corrected:
-            return 0x2A00FF;
-        case sep_error:
-            return 0x2900FF;
-        default:
-            return COLOUR_EXPLANATION;
-    }
+// How the list shows the verdicts of one class.
+struct class_look {
+    int klass;
+    std::uint32_t colour;
+    bool errors_only;  // still listed when gl_MEZHDUDUMIE_ERRORS_ONLY is on
+    bool arrow_apart;  // the arrow is printed apart, in the explanation colour
+};
+
+// The two risk classes differ by one step in a single byte of the colour, and so do the two error
+// classes.
+constexpr class_look CLASS_LOOKS[] = {
+    {sep_good, 0x008000, false, false},
+    {sep_good_marker, 0xFF3800, false, false},
+    {sep_risk, 0x6665FF, false, true},
+    {sep_risk_named, 0x6565FF, false, true},
+    {sep_error_corrected, 0x2A00FF, true, true},
+    {sep_error, 0x2900FF, true, true},
+};
+constexpr class_look UNKNOWN_LOOK = {sep_unknown, COLOUR_EXPLANATION, true, false};
+
+// Unknown, and any class without a row, takes the look of unknown.
+const class_look& look_of(int klass) {
+    for (const class_look& look : CLASS_LOOKS)
+        if (look.klass == klass) return look;
+    return UNKNOWN_LOOK;
 }
 
 }  // namespace
@@ -391,11 +420,9 @@
         // the first two of three are good, the error is still numbered 3.
         ++number;
         const separator_verdict verdict = judge_separator(e.display, novel, e.count);
+        const class_look& look = look_of(verdict.klass);
         // Unknown separators pass this filter together with both error classes.
-        if (gl_MEZHDUDUMIE_ERRORS_ONLY != 0 &&
-            (verdict.klass == sep_good || verdict.klass == sep_good_marker ||
-             verdict.klass == sep_risk || verdict.klass == sep_risk_named))
-            continue;
+        if (gl_MEZHDUDUMIE_ERRORS_ONLY != 0 && !look.errors_only) continue;
         std::vector<ReportPart> parts;
         const std::string number_text = numbered ? std::to_string(number) + ". " : std::string();
         const std::string count_text =
@@ -415,13 +442,11 @@
         const std::string_view vt(verdict_text);
         // For risks and errors the arrow is printed apart in the explanation colour, so that only
         // the words carry the verdict's colour. The other classes are printed in one piece.
-        if (verdict.klass == sep_unknown || verdict.klass == sep_good ||
-            verdict.klass == sep_good_marker || !vt.starts_with(arrow)) {
-            parts.push_back({vt, verdict_colour(verdict.klass), Effect::plain});
+        if (!look.arrow_apart || !vt.starts_with(arrow)) {
+            parts.push_back({vt, look.colour, Effect::plain});
         } else {
             parts.push_back({arrow, COLOUR_EXPLANATION, Effect::plain});
-            parts.push_back(
-                {vt.substr(arrow.size()), verdict_colour(verdict.klass), Effect::plain});
+            parts.push_back({vt.substr(arrow.size()), look.colour, Effect::plain});
         }
         write_report_line(out, parts);
         ++written;
